The HTML escaping helper spells out the replacement of all five markup characters by hand, although the Qt string class already does this for most of them. That is a lot of repetitive code to read and review for a simple job. We want it much shorter, with the same output for any text, including the apostrophe, so that existing pages keep their exact markup.

Today `escape` walks the input one `QChar` at a time and switches on its code unit. Five cases each append a literal entity and break, and the default appends the character unchanged. The function also reserves the input size up front, with a comment explaining why that is only a lower bound. All of this is correct, but most of it repeats what `QString::toHtmlEscaped` does: that member replaces `&`, `<`, `>` and the double quote with `&amp;`, `&lt;`, `&gt;` and `&quot;`, the same spellings as here. Only the apostrophe is specific to this function, and it is easy to miss among the other cases.

I want the function to say just that: take Qt's result, then replace each apostrophe with `&#39;`. I considered a lookup table of characters and entities, which would remove the repeated appends and breaks. It would still keep a private copy of four rules that the library owns, plus a loop to apply them. Calling `toHtmlEscaped` alone is not enough, because it leaves the apostrophe as it is, and a value in a single-quoted attribute needs it escaped. The comment giving that reason therefore stays, in a slightly extended form.

The order of the two steps needs a moment of thought, because the second one works on text that already contains entities. None of the four entities contains an apostrophe, so the second step cannot damage them. The ampersand in `&#39;` is added after Qt has handled ampersands, so it is not escaped again. Doing the steps the other way round would be wrong: the apostrophe would become `&#39;` first and then `&amp;#39;`.

For the input `O'Brien & "Sons"`, the switch gives `O&#39;Brien &amp; &quot;Sons&quot;`. With the new code, `toHtmlEscaped` first gives `O'Brien &amp; &quot;Sons&quot;`, and the replacement then gives the same final string. Input that already looks escaped behaves the same too: `&#39;` becomes `&amp;#39;` both ways, since its ampersand is treated as ordinary text. Characters outside the five, including surrogate pairs, pass through unchanged in both versions, and empty input gives an empty string.

The signature stays as it is, so the callers need no attention; the form and invitation pages pass the result to `arg` or concatenate it into a body. The opening comment remains true about the five characters, but I will add that four of them now go through Qt, so that a reader knows where those rules live. A test should pin down all five characters in one string, an input that already contains an entity, and plain text that comes back unchanged. The apostrophe matters most there, because it is the one character that the library call does not cover.

@@ -1,39 +1,16 @@
 /*
  * Builds the HTML answers of the link pages. escape replaces the five characters that have meaning
- * in markup. page wraps a body in a fixed document and sets fixed headers, and message and
- * notAllowed build on page for plain text.
+ * in markup, four of them through Qt's toHtmlEscaped. page wraps a body in a fixed document and
+ * sets fixed headers, and message and notAllowed build on page for plain text.
  */
 #include "pages/Html.h"
 
 namespace lb::html {
 
 QString escape(const QString& text) {
-    QString out;
-    // The input size is only a lower bound, since each escaped character grows the output.
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '&':
-            out += QStringLiteral("&amp;");
-            break;
-        case '<':
-            out += QStringLiteral("&lt;");
-            break;
-        case '>':
-            out += QStringLiteral("&gt;");
-            break;
-        case '"':
-            out += QStringLiteral("&quot;");
-            break;
-        // Escaping the apostrophe too lets a value sit in single- or double-quoted attributes.
-        case '\'':
-            out += QStringLiteral("&#39;");
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
+    // toHtmlEscaped leaves the apostrophe alone. Escaping it too lets a value sit in single- or
+    // double-quoted attributes. It comes second, so that the "&" of "&#39;" is not escaped again.
+    return text.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
 }
 
 HttpResponse page(int status, const QString& title, const QString& bodyHtml) {
